The writer's limits are barely tested. Only bad destinations are tried as header fields, so a wrong limit on the source, command, tag or single value would go unnoticed, and so would a refusal of lengths that are allowed. rcTextLength has no check against what rcEncode writes. Please cover the longest accepted and shortest refused length for each of those fields and the destination, delimiters and out-of-range bytes, and escaped characters counting towards the text limit. Refusals must leave the output alone. Keep today's destination checks; the header-field test may take a broader name.

RefusesBadHeaderFields changes only p.dest. It tries an empty destination, one with an @, one of 27 characters and one holding the byte 0xE9, and expects rcEncode to fail each time. The source stays "a", the command stays "X" and the packet has no parameters. A writer that ignored the length of the source, or let a $ through in the command, would still pass this test.

The test also says nothing about accepted lengths. It shows that 27 characters are too many for a destination, but a writer that stopped at 20 would satisfy it just as well. A length limit is only pinned when the longest accepted length and the next one stand side by side. The header gives the figures for writing: 26 for source and destination, 10 for the command, 12 for a tag and 1014 for a value before escaping.

The value limit needs care, because the whole text has its own limit, kRcWriteTextLimit, which is 1028. With source "a", destination "b", command "X" and tag "M", the text before the value is #a#@b@$X$<M>, which is 12 characters. A plain value of 1014 characters gives 1026, and one of 1015 gives 1027. Both fit the text limit, so a refusal of the 1015-character value can only come from the limit on the value itself. The existing text limit test cannot show this, because its value of kRcWriteTextLimit - 15 characters is 1013 long and it crosses the limit through a second parameter.

Escaping is the opposite case. A # is written as a backslash and a #, so 508 of them take 1016 characters and bring the text to exactly 1028. With 509 the text is 1030 characters and must be refused, although the value is far below 1014. These two rows would catch a writer that measured the text before escaping. Under the present lines, no value that needs escaping comes near the limit.

I want a table with an expected result per row, in place of the loop over bad destinations. A separate loop for each field would repeat the packet setup and would split accepted and refused lengths into different tests. Each row therefore holds the four header and tag strings, the value and an ok flag, and SCOPED_TRACE names the row that fails. That trace replaces the `<< bad` output, which prints nothing useful for an empty destination or a raw 0xE9 byte.

The four destinations tried today stay in the table with the same strings and the same expected failure. They now travel with a short parameter "M", which is valid and so should not be what causes the refusal. Since the rows also cover tags, values and accepted packets, the name RefusesBadHeaderFields no longer fits, and I rename the test to WritesByTheSenderLimits. Anyone who selects that test by name has to use the new one.

The delimiter and byte rows follow the header's rule that a field may not hold its own delimiter or a byte outside 0x20 to 0x7E. I use # in the source, @ in the destination, $ in the command and > in the tag. For bytes I take 0x1F and 0x7F, which lie directly outside the range, next to the 0xE9 that is tried already. I leave out < in a tag, because the rule does not say clearly whether it counts as the tag's own delimiter.

rcEncode also promises to leave the output untouched when it fails. The text limit test checks that, but the header-field loop never looks at text. I start each row with text set to "unchanged" and expect that string to survive exactly when the row is refused. This also catches a writer that returns true without writing anything.

rcTextLength should agree with the writer, so I check it next to real output. The WHO request written without checksum digits is 49 bytes, three of which are the ~ and CR LF, so the length must be 46. For the packet with every byte value, four digits come on top, and the difference is 7. That case shows that the escaped length is counted. In the text limit test the result must be kRcWriteTextLimit, and one more after the extra 'v', so the function must also report a length that the writer refuses.

I write the field limits as literal numbers, so that changing a constant in the header makes a row fail instead of silently moving the expectation. The comment on the table says that the writer takes longer sources, tags and values than the reader does, so that nobody later "corrects" the 26-character source to match the parser. The comment at the top of the file must mention field lengths and rcTextLength too. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of functions that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the RC wire format. It covers what rcParse accepts in header fields, checksum digits,
  * sequence characters, value escapes and line endings, and what rcEncode writes for each
- * checksum-digit count and where it stops. It also checks rcEscape and how RcFramer cuts a byte
- * stream into packet lines. Parse rows hold text without the CR LF, which the test loop appends,
- * and say only whether parsing succeeds.
+ * checksum-digit count, which field lengths it takes and where it stops. It also checks rcEscape,
+ * rcTextLength and how RcFramer cuts a byte stream into packet lines. Parse rows hold text without
+ * the CR LF, which the test loop appends, and say only whether parsing succeeds.
  */
 #include "RcWire.h"
 
@@ -119,6 +119,7 @@
     EXPECT_EQ(text, "#GatewayConnection#@server@A$WHO$<DESTINATION>~f0\r\n");
     ASSERT_TRUE(rcEncode(p, 0, &text));
     EXPECT_EQ(text, "#GatewayConnection#@server@A$WHO$<DESTINATION>~\r\n");
+    EXPECT_EQ(rcTextLength(p), text.size() - 3);  // less "~" and CR LF
 }
 
 // rcChecksum reads the text without digits or CR LF. The expected 3d and 06 are the digits the
@@ -148,6 +149,8 @@
     SimPacket back;
     ASSERT_TRUE(rcParse(text, &back));
     EXPECT_EQ(back.params.at(0).value, all);
+    // The length counts escaped characters; only "~", four digits and CR LF come on top.
+    EXPECT_EQ(rcTextLength(p), text.size() - 7);
 }
 
 // The value is sized so that the header, both tags and the value add up to exactly
@@ -161,23 +164,57 @@
     p.add("M", std::string(kRcWriteTextLimit - 15, 'v')).add("N");
     ASSERT_TRUE(rcEncode(p, 2, &text));
     EXPECT_EQ(text.size(), kRcMaxPacket);
+    EXPECT_EQ(rcTextLength(p), kRcWriteTextLimit);
     p.params[1].value.push_back('v');
+    EXPECT_EQ(rcTextLength(p), kRcWriteTextLimit + 1);
     text = "unchanged";
     EXPECT_FALSE(rcEncode(p, 2, &text));
     EXPECT_EQ(text, "unchanged");
 }
 
-// Each of these destinations makes rcEncode fail: empty, containing @, 27 characters long, or
-// holding a byte above 0x7F.
-TEST(RcWire, RefusesBadHeaderFields) {
-    SimPacket p;
-    p.source = "a";
-    p.dest = "b";
-    p.cmd = "X";
-    std::string text;
-    for (std::string bad : {std::string(""), std::string("b@c"), std::string(27, 'd'), std::string("\xE9")}) {
-        p.dest = bad;
-        EXPECT_FALSE(rcEncode(p, 2, &text)) << bad;
+struct WriteRow {
+    const char* name;
+    std::string source, dest, cmd, tag, value;
+    bool ok;
+};
+
+// The rows mark the writer's limits, which for source, tag and value lie above the receiver's. The
+// 1015-character value would still fit the text limit, so its own limit refuses it. Each # in a
+// value is written as two characters, so 508 of them fill the text to kRcWriteTextLimit exactly.
+// A refused packet leaves text as it was.
+TEST(RcWire, WritesByTheSenderLimits) {
+    const WriteRow rows[] = {
+        {"26-character source", std::string(26, 's'), "b", "X", "M", "", true},
+        {"27-character source", std::string(27, 's'), "b", "X", "M", "", false},
+        {"# in source", "a#c", "b", "X", "M", "", false},
+        {"0x1F in source", "\x1F", "b", "X", "M", "", false},
+        {"empty destination", "a", "", "X", "M", "", false},
+        {"26-character destination", "a", std::string(26, 'd'), "X", "M", "", true},
+        {"27-character destination", "a", std::string(27, 'd'), "X", "M", "", false},
+        {"@ in destination", "a", "b@c", "X", "M", "", false},
+        {"byte above 0x7F in destination", "a", "\xE9", "X", "M", "", false},
+        {"10-character command", "a", "b", std::string(10, 'C'), "M", "", true},
+        {"11-character command", "a", "b", std::string(11, 'C'), "M", "", false},
+        {"$ in command", "a", "b", "X$Y", "M", "", false},
+        {"0x7F in command", "a", "b", "\x7F", "M", "", false},
+        {"12-character tag", "a", "b", "X", std::string(12, 't'), "", true},
+        {"13-character tag", "a", "b", "X", std::string(13, 't'), "", false},
+        {"> in tag", "a", "b", "X", "M>N", "", false},
+        {"1014-character value", "a", "b", "X", "M", std::string(1014, 'v'), true},
+        {"1015-character value", "a", "b", "X", "M", std::string(1015, 'v'), false},
+        {"508 escaped characters", "a", "b", "X", "M", std::string(508, '#'), true},
+        {"509 escaped characters", "a", "b", "X", "M", std::string(509, '#'), false},
+    };
+    for (const WriteRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimPacket p;
+        p.source = row.source;
+        p.dest = row.dest;
+        p.cmd = row.cmd;
+        p.add(row.tag, row.value);
+        std::string text = "unchanged";
+        EXPECT_EQ(rcEncode(p, 2, &text), row.ok);
+        EXPECT_EQ(text == "unchanged", !row.ok);
     }
 }
 
